The update role can deliver the installer in unusual ways, but it cannot hand out a wrong installer or damage the third field of `informacaoComplementar`. A client's installer check therefore cannot be tested by switching faults in a running simulator.

Add these `--body` kinds. For the installer: `altered` (one bit), `truncated` (first half), `padded` (extra bytes), `empty` and `html-page`, all sent as complete answers, and `stalled`, which goes silent halfway with the connection open. For a configured third field: `no-resumo`, `wrong-resumo`, `short-resumo` and `unknown-resumo`. Existing kinds and normal answers stay as they are.

The role offers nine body faults today. Four of them damage the version answer as a whole: it is not JSON, not an object, has no `versao`, or lacks the separator. The other five change how the installer travels, from `no-length` to `chunked-cut-short`. None of these names describes an installer that arrives cleanly but holds the wrong bytes, and none touches the `resumo` part of `informacaoComplementar` on its own.

That matters because the third field exists so that a client can compare what it downloaded with what was announced. With "auto", `InstallUpdate` computes the field from the loaded file, so the announced digest always fits that file. The path in which the comparison fails is the one that most needs a test, and no body fault reaches it. Passing a false `--resumo` text would reach it, but that text is fixed when the role is set up. Faults can also come from the control file, which is read again for every request, so a fault can be switched on and off during a single run.

I see two sides to damage: the installer and the announcement. On the installer side I want `altered`, `truncated`, `padded`, `empty` and `html-page`. They share one property, namely that the HTTP answer is complete and its length fits the body. The transport gives the client no hint that something is wrong, so only its own check can notice. This is also what separates `truncated` from `chunked-cut-short`, which ends the transfer before the last chunk.

The sixth installer kind, `stalled`, is a matter of delivery. A slow installer keeps moving, because its provider is called with a growing offset until all bytes have gone. A client's read timeout needs the opposite, which is a server that declares the full length, sends half and then stays silent without closing. Breaking the connection is a different failure, and the shared `closeMidReply` fault already covers it.

On the announcement side I want four kinds. `no-resumo` drops the field, `wrong-resumo` changes its last character, `short-resumo` keeps its first half, and `unknown-resumo` replaces the algorithm's name in front of the colon. I derive each value from the configured text instead of using a fixed false digest. A wrong digest then keeps its prefix, length and alphabet, so a client that rejects it must really have compared it and cannot merely have found it malformed.

I put the two kinds of damage into two small functions, `DamageResumo` and `DamageInstaller`, and leave the handlers to send the result. `DamageInstaller` returns an empty optional for any name that is not a content fault, and `ServeInstaller` then goes on to its delivery branches as it does now. The alternative is five more branches in the chain on `kind`, each with its own `set_content` call. That would mix the question of which bytes are sent with the question of how they are sent, and the chain is long enough already.

Take an installer that consists of the four bytes "ABCD". No present kind produces a complete answer with other bytes, and according to the comment above the list, a name outside the list gives the normal answer. With the new code, `altered` flips the lowest bit at index 2, so the client receives "ABBD", still four bytes. `truncated` gives "AB" as a complete two-byte body, and `padded` gives "ABCD" followed by 16 zero bytes, 20 in total. `stalled` declares four bytes, sends "AB" and goes quiet.

For the other side, take a third field made of "sha256:" and 64 digits ending in "a5", which is 71 characters. The present code appends it unchanged in every answer that carries the field. Under `wrong-resumo` the ending becomes "a0" and the length stays 71. Under `short-resumo` 35 characters remain, which are the prefix and 28 digits. Under `unknown-resumo` the field reads "unknown:" followed by the same 64 digits, and under `no-resumo` the answer ends after the link.

Some inputs leave little to damage. An empty installer has no bit to flip, so `altered` sends it as it is, and I guard the index for that case. A one-byte installer halves to zero bytes, which is still different from the file. Without `--resumo` there is no third field, and the four new kinds on that side give the normal answer, as I note beside the constants. An empty `--resumo` text has no last character, so `wrong-resumo` checks for that before it calls `back()`. A text without a colon gets "unknown:" put in front of it.

The stalling provider needs the most care. Once half the bytes have gone, it waits on the `StopSignal` for `kSlowPause`, which is 50 ms, and then returns true without writing. The library should then call it again with the same offset, after checking that the client is still connected. I prefer this to one long wait, because one long wait would keep the thread busy after the client has given up. When the simulator stops, `WaitFor` returns true, the provider returns false, and the delivery ends at once.

The digest must remain that of the file itself. `DamageInstaller` takes the shared bytes by const reference and builds a separate body, so neither the loaded installer nor the `resumo` computed at setup changes. A request without a fault after a damaged one therefore gets the proper file again. An `altered` or `padded` answer costs a copy of the installer in memory, which is acceptable in a test tool.

The HTML page under `html-page` should be the one that `not-json` already sends. A server under maintenance shows the same page whatever the client asked for, so I move the text and its content type into constants used by both handlers. The `not-json` answer keeps its exact text and type.

`kUpdateBodyFaults` has to list the new names, since `--body` accepts only the kinds that a role declares. I keep the present names in their relative order. The comment above the list counts how many names belong to each handler, so it must now say eight for `AnswerVersion` and eleven for `ServeInstaller`. The comment at the top of the file also needs to mention the replaced bytes. The accepted kinds grow from nine to nineteen, which probably shows in the help text as well.

Tests should compare the installer body byte for byte under each content kind, along with its declared length, and check that the version query still announces the undamaged file's digest. For the third field, they should pin the whole `informacaoComplementar` string under all four kinds, both with `--resumo` and without it. For `stalled`, a client with a short read timeout should receive exactly half of the file, and stopping the simulator during the stall should end it promptly. One more case should request the installer normally after a damaged answer and get the original bytes.

@@ -2,7 +2,8 @@
  * Builds the simulator's "update" role: InstallUpdate reads the options, may load an installer
  * file and switch the server to HTTPS, then registers three GET routes: the version query, the
  * installer download and a /moved/ redirect. Each handler receives the request's Faults, whose
- * body name picks either a damaged version answer or an unusual way of delivering the installer.
+ * body name picks a damaged version answer, an unusual way of delivering the installer, or other
+ * bytes in the installer's place, which a client can only notice by checking what it received.
  * The query handler holds its own copy of UpdateAnswer. The installer bytes are shared read-only
  * between the handler and the content providers, which keep running after the handler has
  * returned.
@@ -47,21 +48,45 @@
 constexpr std::string_view kNotObject = "not-object";
 constexpr std::string_view kNoVersao = "no-versao";
 constexpr std::string_view kNoSeparator = "no-separator";
+// Damage to the third field alone; without --resumo there is none and the answer stays normal.
+constexpr std::string_view kNoResumo = "no-resumo";
+constexpr std::string_view kWrongResumo = "wrong-resumo";
+constexpr std::string_view kShortResumo = "short-resumo";
+constexpr std::string_view kUnknownResumo = "unknown-resumo";
 // Installer delivery.
 constexpr std::string_view kNoLength = "no-length";
 constexpr std::string_view kChunked = "chunked";
 constexpr std::string_view kSlow = "slow";
 constexpr std::string_view kSlowNoLength = "slow-no-length";
 constexpr std::string_view kChunkedCutShort = "chunked-cut-short";
-// The body faults this role offers. The first four only change AnswerVersion and the last five
+constexpr std::string_view kStalled = "stalled";
+// Installer content: a complete answer whose length fits its body, but not the file's bytes.
+constexpr std::string_view kAltered = "altered";
+constexpr std::string_view kTruncated = "truncated";
+constexpr std::string_view kPadded = "padded";
+constexpr std::string_view kEmpty = "empty";
+constexpr std::string_view kHtmlPage = "html-page";
+// The body faults this role offers. The first eight only change AnswerVersion and the last eleven
 // only ServeInstaller; any other name gives the normal answer in both.
-constexpr std::string_view kUpdateBodyFaults[] = {kNotJson,     kNotObject,    kNoVersao,
-                                                  kNoSeparator, kNoLength,     kChunked,
-                                                  kSlow,        kSlowNoLength, kChunkedCutShort};
+constexpr std::string_view kUpdateBodyFaults[] = {kNotJson,         kNotObject,     kNoVersao,
+                                                  kNoSeparator,     kNoResumo,      kWrongResumo,
+                                                  kShortResumo,     kUnknownResumo, kNoLength,
+                                                  kChunked,         kSlow,          kSlowNoLength,
+                                                  kChunkedCutShort, kStalled,       kAltered,
+                                                  kTruncated,       kPadded,        kEmpty,
+                                                  kHtmlPage};
 
 constexpr const char* kJsonType = "application/json;charset=UTF-8";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr const char* kBinaryType = "application/octet-stream";
+constexpr const char* kHtmlType = "text/html";
+
+// What a server under maintenance shows, whatever the client asked for.
+constexpr const char* kMaintenancePage =
+    "<html><body><h1>Servidor em manutenção</h1></body></html>";
+
+// A padded installer has this many zero bytes after its own last byte.
+constexpr std::size_t kPaddingBytes = 16;
 
 // A slow installer arrives in this many pieces, with a pause before each one but the first.
 constexpr std::size_t kSlowPieces = 10;
@@ -104,6 +129,27 @@
   return text;
 }
 
+// The third field as the fault `kind` leaves it; a name that is none of its faults leaves it as
+// configured. Each damaged value is made from the configured text, so that a wrong digest still
+// looks like a digest.
+std::optional<std::string> DamageResumo(const std::optional<std::string>& resumo,
+                                        std::string_view kind) {
+  if (!resumo || kind == kNoResumo) return std::nullopt;
+  std::string text = *resumo;
+  if (kind == kWrongResumo) {
+    // Only the last digit differs; the prefix, the length and the alphabet are still right.
+    if (!text.empty()) text.back() = text.back() == '0' ? '1' : '0';
+  } else if (kind == kShortResumo) {
+    // The 71 characters of "sha256:" and 64 digits become 35: the prefix and 28 digits.
+    text.resize(text.size() / 2);
+  } else if (kind == kUnknownResumo) {
+    // Only the algorithm's name changes; a text without one gets the unknown name in front.
+    const std::size_t colon = text.find(':');
+    text = "unknown:" + (colon == std::string::npos ? text : text.substr(colon + 1));
+  }
+  return text;
+}
+
 void AnswerVersion(const UpdateAnswer& answer, const httplib::Request& request,
                    httplib::Response& response, const Faults& faults) {
   // Checked before any fault, so even a damaged answer needs identificacao=Luvaro; a missing
@@ -116,17 +162,18 @@
   // Only the body changes: the status stays at its default while the client gets HTML where it
   // expects JSON.
   if (faults.body == kNotJson) {
-    response.set_content("<html><body><h1>Servidor em manutenção</h1></body></html>", "text/html");
+    response.set_content(kMaintenancePage, kHtmlType);
     return;
   }
   const std::string link = answer.link.value_or(
       answer.scheme + "://" + request.get_header_value("Host") + "/instalador/Luvaro-install");
   Json body = Json::object();
   if (faults.body != kNoVersao) body["versao"] = answer.versao;
-  // "<versaoOrvane>;<link>" plus ";<resumo>" when there is one; no-separator swaps only the first
-  // ';' for a space.
+  const std::optional<std::string> resumo = DamageResumo(answer.resumo, faults.body);
+  // "<versaoOrvane>;<link>" plus ";<resumo>" when there is one left; no-separator swaps only the
+  // first ';' for a space.
   body["informacaoComplementar"] = answer.versaoOrvane + (faults.body == kNoSeparator ? " " : ";") +
-                                   link + (answer.resumo ? ";" + *answer.resumo : std::string());
+                                   link + (resumo ? ";" + *resumo : std::string());
   // The complete object, faults above included, is wrapped as the only element of an array.
   if (faults.body == kNotObject) body = Json::array({body});
   response.set_content(body.dump(), kJsonType);
@@ -146,6 +193,50 @@
   return sink.write(installer.data() + offset, size);
 }
 
+// Sends the first half of `installer` and then nothing more, leaving the connection open; false
+// once the simulator is stopping or the client has gone.
+bool SendThenStall(const std::string& installer, std::size_t offset, httplib::DataSink& sink,
+                   const StopSignal& stop) {
+  const std::size_t half = installer.size() / 2;
+  if (offset < half) return sink.write(installer.data() + offset, half - offset);
+  // A true without a write has the provider called again with the same offset, after the library
+  // has looked whether the client is still there. Short waits keep that check frequent.
+  return !stop.WaitFor(kSlowPause);
+}
+
+// A body sent in the installer's place.
+struct InstallerBody {
+  std::string bytes;
+  const char* type = kBinaryType;
+};
+
+// What the content faults send in place of `installer`; nothing for any other `kind`. The file's
+// own bytes stay untouched, for the next request may ask for them undamaged.
+std::optional<InstallerBody> DamageInstaller(const std::string& installer, std::string_view kind) {
+  InstallerBody body;
+  if (kind == kAltered) {
+    // One bit in the middle: the length and all other bytes are right. An empty file has no bit
+    // to change and is sent as it is.
+    body.bytes = installer;
+    if (!installer.empty()) {
+      char& middle = body.bytes[installer.size() / 2];
+      middle = static_cast<char>(middle ^ 0x01);
+    }
+  } else if (kind == kTruncated) {
+    // Unlike chunked-cut-short, nothing in the delivery tells that the second half is missing.
+    body.bytes = installer.substr(0, installer.size() / 2);
+  } else if (kind == kPadded) {
+    body.bytes = installer + std::string(kPaddingBytes, '\0');
+  } else if (kind == kHtmlPage) {
+    body.bytes = kMaintenancePage;
+    body.type = kHtmlType;
+  } else if (kind != kEmpty) {
+    return std::nullopt;
+  }
+  // For kEmpty the body is still as it was made: no bytes, the installer's type.
+  return body;
+}
+
 void ServeInstaller(const std::shared_ptr<const std::string>& installer, const StopSignal& stop,
                     httplib::Response& response, const Faults& faults) {
   // Without --instalador every /instalador/ path gets 404.
@@ -155,6 +246,11 @@
     return;
   }
   const std::string& kind = faults.body;
+  if (const auto damaged = DamageInstaller(*installer, kind)) {
+    // Sent like the undamaged file, with the length of the bytes that really go out.
+    response.set_content(damaged->bytes, damaged->type);
+    return;
+  }
   if (kind == kSlow) {
     // The length is declared up front, so the provider is called again with the growing offset
     // until all bytes have gone.
@@ -162,6 +258,13 @@
         installer->size(), kBinaryType,
         [installer, &stop](size_t offset, size_t, httplib::DataSink& sink) {
           return SendSlowly(*installer, offset, sink, stop);
+        });
+  } else if (kind == kStalled) {
+    // The whole length is declared, so the client goes on waiting for the second half.
+    response.set_content_provider(
+        installer->size(), kBinaryType,
+        [installer, &stop](size_t offset, size_t, httplib::DataSink& sink) {
+          return SendThenStall(*installer, offset, sink, stop);
         });
   } else if (kind == kSlowNoLength) {
     response.set_content_provider(kBinaryType,
@@ -210,7 +313,8 @@
     installer = std::make_shared<const std::string>(ReadWhole(*file));
   answer.resumo = options.Get("resumo");
   // With "auto", resumo becomes "sha256:" followed by 64 lower-case hex digits computed from the
-  // loaded file.
+  // loaded file. The installer faults do not change it: it stays the digest of the undamaged
+  // file, so that a client can find the damage by it.
   if (answer.resumo == "auto") {
     if (!installer) throw UsageError("--resumo auto needs --instalador");
     answer.resumo = Sha256Field(*installer);
